Some endpoint checks for agent hooks pass even when the chosen URL is refused, and no acceptable endpoint from the state is tested. The managed policy check reads an error without first establishing a refusal. Make these regressions show up as plain test failures.

agentHookAPI returns a pair, and its contract is that the URL comes back even when the status is an error. The flag and environment checks look at .first alone, so they prove which source wins and that trailing slashes go, but not that the endpoint is accepted. The state source is covered only by the ftp refusal, which would also hold if every endpoint from the state were refused. The managed policy check has the opposite fault: it calls error() directly on the result of agentHookConsent. If the policy stopped refusing codex, that result would hold a Config, and calling error() on it is undefined behaviour.

Suppose the URL check wrongly refused https://e.example. The pair would then hold "https://e.example" and an error, and the present comparison would still pass. With the status checked as well, the test fails and prints the error's message. For the flag value "https://f.example/api//", the expected URL remains "https://f.example/api", now together with a successful status.

I bind both halves of each pair, as the default endpoint check already does with def and ok, because a second call just to read .second would repeat the arguments. For the state I add "https://s.example" with the other two sources empty, right before the ftp case. The two then differ in scheme alone, so the refusal is tied to the scheme and not to the source. The status checks stay EXPECT_TRUE, since the URL can be compared safely whatever the status says.

For the managed policy I keep the result in a variable and use ASSERT_FALSE before reading the message. EXPECT_FALSE would not be enough, because the test would carry on into the same invalid error() call. The expected text, "agent or service is outside managed Velmor policy", stays as it is. Only the test needs to change, because the behaviour it expects is what agentHookAPI and agentHookConsent already promise.

@@ -23,9 +23,16 @@
   EXPECT_EQ(def, build::kDefaultAPIURL);
   // All three sources are set here, so the result shows that the flag wins, and that both trailing
   // slashes go, not just one.
-  EXPECT_EQ(agentHookAPI("https://f.example/api//", "https://e.example", "https://s.example").first,
-            "https://f.example/api");
-  EXPECT_EQ(agentHookAPI("", "https://e.example", "https://s.example").first, "https://e.example");
+  // A refused URL is returned as well, next to its error, so the status is checked with each URL.
+  auto [flagURL, flagOK] = agentHookAPI("https://f.example/api//", "https://e.example", "https://s.example");
+  EXPECT_TRUE(flagOK) << flagOK.error().message();
+  EXPECT_EQ(flagURL, "https://f.example/api");
+  auto [envURL, envOK] = agentHookAPI("", "https://e.example", "https://s.example");
+  EXPECT_TRUE(envOK) << envOK.error().message();
+  EXPECT_EQ(envURL, "https://e.example");
+  auto [stateURL, stateOK] = agentHookAPI("", "", "https://s.example");
+  EXPECT_TRUE(stateOK) << stateOK.error().message();
+  EXPECT_EQ(stateURL, "https://s.example");
   // An endpoint taken from the state passes the same URL check as the others, so an ftp address
   // there is refused.
   EXPECT_FALSE(agentHookAPI("", "", "ftp://s.example").second);
@@ -58,8 +65,10 @@
   // the managed agent list.
   st.Managed = agentHookManaged{{"claude"}};
   st.API = "https://svc.example/api";
-  EXPECT_EQ(agentHookConsent("https://svc.example/api", "codex", "", st).error().message(),
-            "agent or service is outside managed Velmor policy");
+  auto managed = agentHookConsent("https://svc.example/api", "codex", "", st);
+  // An approval here holds no error to read, so the test must stop before the message.
+  ASSERT_FALSE(managed);
+  EXPECT_EQ(managed.error().message(), "agent or service is outside managed Velmor policy");
 }
 
 TEST(AgentHookState, ReadsTheInstallersStateAsOutsideInput) {
